The synthetic test picture works out the colour of every pixel separately, although its colours depend only on the column and all rows are identical. Setting it up should avoid that repeated per-pixel work, while the finished picture keeps exactly the same samples.

The `SCmlPicture` constructor runs a nested loop over `y` and `x`. For each pixel it computes a sample index, a division for `third` and six conditional selections for the three channels. None of the colour values depend on `y`; only the index does. The same row is therefore derived `height` times. The picture is probably built anew for each test that uses it, so this setup cost recurs. For a picture of this size the absolute gain is small, but the repeated work has no purpose.

I compute the colours for the first row only and then copy that row into each later row with `std::copy_n`. Sharing one picture between tests would save more, but it would tie the tests to common mutable samples, and I prefer to keep each picture independent. Filling each third with its own range would also work, but it would replace the simple `x * 3 / width` rule with separate boundary arithmetic. Keeping the rule lets the existing explanation of the thirds stay true.

Take the pixel at x = 20, y = 5 with width 48. At present `third` is 20 * 3 / 48 = 1, and the values 9000, 50000 and 10000 go to the samples starting at index (5 * 48 + 20) * 3 = 780. With the new lines the same three values are written once at index 60. The copy for row 5 starts at 5 * 144 = 720, so they land at index 780 again. For x = 40 in the first row, `third` is 2 and all three channels are 30000, exactly as before.

The copy loop starts at row 1, so source and destination never overlap, and a picture of a single row needs no copy. The vector is already sized for all rows, so the last copy ends exactly at its end. `std::copy_n` needs the `<algorithm>` header. No new test is needed, because the samples are identical and the existing checks should see the same picture.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,17 +36,20 @@
     std::vector<unsigned short> samples;
     SCmlPicture() : samples(size_t(width) * height * 3)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                unsigned short* p = &samples[(size_t(y) * width + x) * 3];
-                // With width 48, x from 0 to 15 gives third 0, 16 to 31 gives 1 and 32 to 47 gives
-                // 2, so each third is 16 pixels wide.
-                const int third = x * 3 / width;
-                p[0] = third == 0 ? 52000 : third == 1 ? 9000 : 30000;
-                p[1] = third == 0 ? 8000 : third == 1 ? 50000 : 30000;
-                p[2] = third == 0 ? 7000 : third == 1 ? 10000 : 30000;
-            }
+        // The colour depends on x only, so the first row is worked out and the others copy it.
+        for (int x = 0; x < width; ++x)
+        {
+            unsigned short* p = &samples[size_t(x) * 3];
+            // With width 48, x from 0 to 15 gives third 0, 16 to 31 gives 1 and 32 to 47 gives
+            // 2, so each third is 16 pixels wide.
+            const int third = x * 3 / width;
+            p[0] = third == 0 ? 52000 : third == 1 ? 9000 : 30000;
+            p[1] = third == 0 ? 8000 : third == 1 ? 50000 : 30000;
+            p[2] = third == 0 ? 7000 : third == 1 ? 10000 : 30000;
+        }
+        const size_t rowSamples = size_t(width) * 3;
+        for (int y = 1; y < height; ++y)
+            std::copy_n(samples.data(), rowSamples, samples.data() + size_t(y) * rowSamples);
     }
     // The revision travels with every view handed out; the samples themselves never change during
     // a test.
